The duplicate-remittance tests leave real gaps. They throw away what filing an arriving file reports, so a repeat whose file is lost, altered or left behind in the working folder would pass. No test has one trace number paid on two different dates, or another TRN03, or a missing trace number. The posting words are only checked on hand-made rows, not on days kept in the list. Please cover these, together with a payment arriving three and four times, and looking up the other rows of a payment. A wrong link can block a genuine payment or let one post twice.

The tests for repeated remittances have one main table, in which every case files one or two 835 files and compares the resulting rows. The loop over `c.arrivals` calls `AddFile` and drops the returned `Outcome`. The rows are checked afterwards, but the stored path, the problems, the note and the reported IDs are not. If filing listed a repeat correctly but reported a problem, or left the arrived copy in the working folder, that loop would still be green.

This matters more for repeats than for ordinary files. A repeat often comes under a name that is already in use, and `RemittanceFiler` promises never to store over the old file: the new one goes to the first free numbered name. It also promises that the arrived copy is deleted only after the rows are written. A repeat is where both promises are under strain, so the duplicate tests are a sensible place to hold them.

I want these checks wherever a test files a new arrival through the common route, so I put them in a helper, `addFile`, instead of in the body of the main loop. It writes the arriving file, files it, and expects `ok()`, no arrived copy left, the same bytes at `storedPath`, a note exactly when the stored name differs from the arriving name, and `fileName` on each new row equal to the stored name. It returns the `Outcome`, so a test can still look at the IDs. The checks are non-fatal, which is what GoogleTest requires in a function that returns a value.

An alternative is to give `Arrival` extra fields for the expected IDs and stored name. That would touch every case of the table and repeat numbers that follow from the order of arrival. Collecting the IDs from each `Outcome` and comparing them with the IDs in the list says the same thing once. For the same file filed twice under its own name, the second call should add no ID, so the collected IDs are just 1, equal to the single listed row.

The main table gets one more case: two payments in one file, and both again in another file. With 100.00 under CHK100 and 55.00 under CHK200, rows 3 and 4 have to point to 1 and 2 respectively. A filer that links every set of a repeated file to that file's first row gives 1 and 1, and this case catches it. The words of all four rows have the same form as in the existing cases, so I can compare them exactly.

Next is the payment that keeps arriving. The upgrade test already shows that a new row links to 3 and not to 5, but there the earlier rows are marked on opening, not on arrival. I want the same rule shown for rows that were filed. Three files with envelope numbers 1, 2 and 3 around the same set must give links 0, 1 and 1. A filer that took the latest match would give 0, 1 and 2.

That test also fixes the name of the second file. Both arrive as ERA.835 with different envelopes, so their bytes differ and the second is stored as ERA_2.835. Afterwards I remove row 2 and file the payment a fourth time. The new ID must be 4 and its link must still be 1. I remove the repeat and not the first row on purpose: what a later arrival should point to once the first row is gone is not stated clearly enough for a test to decide it.

The first row's words need care when there are two repeats. The interface documents the words for one repeat, such as "Received again as EOB 15", but not how several are named. I therefore only expect the note to begin with "Received again as ". The two repeats each have one earlier row to describe, so their notes are compared in full.

The payment date is part of what makes two rows the same payment, yet the existing cases vary only the amount, the payer, the trace number and the set's content. I add two payments of the same payer, trace number and amount, dated 8 and 15 March 2024, each received again, in the order first, second, second, first. The links must be 0, 0, 2 and 1. If the date were ignored, they would be 0, 1, 1 and 1, and the second payment would be wrongly held back as a repeat.

For that case I do not fix the words of the two first rows. Each one shares its trace number with another payment and is also repeated, and the documented forms do not say which statement wins. The two repeats must begin with "Duplicate of EOB 2" and "Duplicate of EOB 1", which is enough to tie the words to the right row.

Files are a slow and indirect way to vary every field, so the rule itself gets a table on hand-made rows. `EobRow::sameRemittanceAs` needs no database. Another file name and control numbers keep the payment the same, as does a row with no stored digest. Another payer ID, another TRN03, another trace number, one cent more or one day later makes it a different payment. Two rows without any trace number are never the same, since the rule asks for a trace number that is not empty. Rows without their own payment date are compared by `setDigest`: equal content on different days matches, and other content on the same day does not. Each pair is asked both ways round, because the answer should not depend on which row is asked.

The posting words are so far tested only by setting `postedOn` and `undoneOn` directly on rows in memory. That leaves open whether the days survive being written to the list and read back. I add a test that files a payment twice, then calls `setPostingDays` and reads the rows again at each step. With the first row posted on 21 March, the repeat's note ends in "posted 03/21/2024)". Once it is undone on 22 March, the note says "posting undone 03/22/2024", and `isPosted()` is false. When the repeat is posted on 23 March, the first row's note gains that date while the repeat still reports the undone posting.

`sameRemittance` returns the other rows of a payment in ID order, and I check it where the answer is interesting. In the upgraded list, row 8 must find 3 and 5, row 3 must find 5 and 8, and row 7, which pays less, must find none. This ties rows from before the upgrade to an arrival after it. A small `idsOf` helper makes these comparisons readable and prints plain numbers on failure.

Sorting by ID is currently written out in two of the three tests that file arrivals, and the new tests need it too, so it becomes `rowsById`. The reason for it stays in a comment there: the list's own order is by payment date, payer name and then ID, which is not the order of arrival. No existing expectation is dropped or loosened, and the undated case gains the filing checks because it goes through `addFile`. The helpers need `QFile` and `QFileInfo`, and I include `<algorithm>` and `<functional>` directly because the new code relies on them.

@@ -1,6 +1,7 @@
 // A payment received twice joins the 835 list marked as a duplicate of the first row of it, whatever
 // the file it comes in; a payment that only shares the trace number is said to be none. The list's
-// words follow the first row's posting; a list made by an earlier version is marked on opening.
+// words follow the first row's posting; a list made by an earlier version is marked on opening. Each
+// arriving file is kept whole in the 835 folder, also when all it brings is a repeat.
 
 #include "RemittanceFixture.h"
 
@@ -11,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
+
 using fixture835::Set;
 
 namespace {
@@ -29,6 +36,40 @@
         const QString &trace = QStringLiteral("CHK100"))
 {
     return Set{control, payer, trace, amount};
+}
+
+// Files an arriving file and checks what holds for a repeat as for any other: it is stored with the
+// bytes it came with, its arrived copy is gone, and its rows name the stored file.
+RemittanceFiler::Outcome addFile(RemittanceFolders &f, const char *name, const QByteArray &content, const QDate &day = Today)
+{
+    const QString arrivedAs = QString::fromLatin1(name);
+    const QString path = f.arrive(arrivedAs, content);
+    RemittanceFiler::Outcome out = RemittanceFiler(f.eobs, f.remittanceFolder()).AddFile(path, day);
+    EXPECT_TRUE(out.ok()) << name << ": " << out.problems.join(QStringLiteral("; ")).toStdString();
+    EXPECT_FALSE(QFile::exists(path)) << name;
+    EXPECT_EQ(testsupport::readFile(out.storedPath), content) << name;
+    const QString storedAs = QFileInfo(out.storedPath).fileName();
+    // The user is told of another name, and only of that.
+    EXPECT_EQ(out.note.isEmpty(), storedAs == arrivedAs) << name;
+    for (const int id : out.ids)
+        EXPECT_EQ(EobsStore(f.eobs).find(id)->fileName, storedAs);
+    return out;
+}
+
+// The list in the order of arrival; all() sorts by payment date and payer name first.
+std::vector<EobRow> rowsById(RemittanceFolders &f)
+{
+    std::vector<EobRow> rows = EobsStore(f.eobs).all();
+    std::sort(rows.begin(), rows.end(), [](const EobRow &a, const EobRow &b) { return a.id < b.id; });
+    return rows;
+}
+
+std::vector<int> idsOf(const std::vector<EobRow> &rows)
+{
+    std::vector<int> ids;
+    for (const EobRow &row : rows)
+        ids.push_back(row.id);
+    return ids;
 }
 
 struct Arrival {
@@ -53,6 +94,8 @@
 std::vector<ArrivalCase> arrivalCases()
 {
     const QByteArray first = file(QStringLiteral("1"), {set(QStringLiteral("0001"))});
+    const std::vector<Set> two = {set(QStringLiteral("0001")), set(QStringLiteral("0002"), QStringLiteral("55.00"),
+                                                                   QStringLiteral("PAYER1"), QStringLiteral("CHK200"))};
     return {
         {"the same set in a file of the same name, another envelope",
          {{"ERA.835", first}, {"ERA.835", file(QStringLiteral("2"), {set(QStringLiteral("0001"))})}},
@@ -81,6 +124,12 @@
           {"PAYER2.835", file(QStringLiteral("5"), {set(QStringLiteral("0001"), QStringLiteral("100.00"), QStringLiteral("PAYER2"))})}},
          {{0, QStringLiteral("Same check number as EOB 2, different payer — not a duplicate")},
           {0, QStringLiteral("Same check number as EOB 1, different payer — not a duplicate")}}},
+        {"two payments of one file received again in another: each repeats its own",
+         {{"ERA.835", file(QStringLiteral("1"), two)}, {"AGAIN.835", file(QStringLiteral("2"), two)}},
+         {{0, QStringLiteral("Received again as EOB 3")},
+          {0, QStringLiteral("Received again as EOB 4")},
+          {1, FirstNotPosted},
+          {2, QStringLiteral("Duplicate of EOB 2 (received 03/20/2024, not posted)")}}},
     };
 }
 
@@ -91,12 +140,14 @@
         // Fresh folders for each case, so the IDs start at 1 again and the expected rows can name
         // them by position.
         RemittanceFolders f;
-        for (const Arrival &a : c.arrivals)
-            RemittanceFiler(f.eobs, f.remittanceFolder()).AddFile(f.arrive(QString::fromLatin1(a.name), a.content), Today);
-        std::vector<EobRow> rows = EobsStore(f.eobs).all();
-        // Sorted here so that the comparison by position does not depend on the order in which
-        // all() returns the rows.
-        std::sort(rows.begin(), rows.end(), [](const EobRow &a, const EobRow &b) { return a.id < b.id; });
+        std::vector<int> added;
+        for (const Arrival &a : c.arrivals) {
+            const RemittanceFiler::Outcome out = addFile(f, a.name, a.content);
+            added.insert(added.end(), out.ids.begin(), out.ids.end());
+        }
+        const std::vector<EobRow> rows = rowsById(f);
+        // The filer reports the rows it listed, repeats among them, and no others.
+        EXPECT_EQ(added, idsOf(rows));
         // The notes are worked out from the whole list at once, since the words of one row depend
         // on the state of another.
         const QHash<int, QString> notes = duplicateNotes(rows);
@@ -112,6 +163,57 @@
             EXPECT_EQ(notes.value(rows[i].id), c.rows[i].second);
         }
     }
+}
+
+TEST(DuplicateRemittance, EveryRepeatPointsToTheFirstRowNotToTheOneBefore)
+{
+    RemittanceFolders f;
+    EobsStore eobs(f.eobs);
+    const std::vector<Set> sets = {set(QStringLiteral("0001"))};
+    addFile(f, "ERA.835", file(QStringLiteral("1"), sets));
+    // Other bytes under a name already taken: stored beside the first file, not over it.
+    const auto second = addFile(f, "ERA.835", file(QStringLiteral("2"), sets));
+    EXPECT_EQ(QFileInfo(second.storedPath).fileName(), QStringLiteral("ERA_2.835"));
+    addFile(f, "THIRD.835", file(QStringLiteral("3"), sets));
+
+    const std::vector<EobRow> rows = rowsById(f);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].duplicateOf, 0);
+    EXPECT_EQ(rows[1].duplicateOf, 1);
+    EXPECT_EQ(rows[2].duplicateOf, 1);
+    const QHash<int, QString> notes = duplicateNotes(rows);
+    EXPECT_TRUE(notes.value(1).startsWith(QStringLiteral("Received again as ")));
+    EXPECT_EQ(notes.value(2), FirstNotPosted);
+    EXPECT_EQ(notes.value(3), FirstNotPosted);
+    EXPECT_EQ(idsOf(eobs.sameRemittance(rows[1])), (std::vector<int>{1, 3}));
+
+    // A repeat deleted from the list gives up neither its number nor the first row's place.
+    eobs.remove(2);
+    EXPECT_EQ(addFile(f, "FOURTH.835", file(QStringLiteral("4"), sets)).ids, std::vector<int>{4});
+    EXPECT_EQ(eobs.find(4)->duplicateOf, 1);
+}
+
+// The same payer, trace number and amount on two payment dates are two payments, and a repeat goes to
+// the one of its own date.
+TEST(DuplicateRemittance, OneTraceNumberPaidOnTwoDatesIsTwoPayments)
+{
+    const Set early = set(QStringLiteral("0001"));
+    Set late = early;
+    late.paymentDate = QStringLiteral("20240315");
+    RemittanceFolders f;
+    addFile(f, "EARLY.835", file(QStringLiteral("1"), {early}));
+    addFile(f, "LATE.835", file(QStringLiteral("2"), {late}));
+    addFile(f, "LATE2.835", file(QStringLiteral("3"), {late}));
+    addFile(f, "EARLY2.835", file(QStringLiteral("4"), {early}));
+    const std::vector<EobRow> rows = rowsById(f);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].duplicateOf, 0);
+    EXPECT_EQ(rows[1].duplicateOf, 0);
+    EXPECT_EQ(rows[2].duplicateOf, 2);
+    EXPECT_EQ(rows[3].duplicateOf, 1);
+    const QHash<int, QString> notes = duplicateNotes(rows);
+    EXPECT_TRUE(notes.value(3).startsWith(QStringLiteral("Duplicate of EOB 2 ")));
+    EXPECT_TRUE(notes.value(4).startsWith(QStringLiteral("Duplicate of EOB 1 ")));
 }
 
 // Without a payment date (BPR16) a set is dated the day it arrives, so the day tells nothing: the same
@@ -134,14 +236,59 @@
     // the second would not be seen as a repeat of the first.
     int day = 0;
     for (const auto &[name, content] : arrivals)
-        RemittanceFiler(f.eobs, f.remittanceFolder()).AddFile(f.arrive(QString::fromLatin1(name), content), Today.addDays(3 * day++));
-    std::vector<EobRow> rows = EobsStore(f.eobs).all();
-    std::sort(rows.begin(), rows.end(), [](const EobRow &a, const EobRow &b) { return a.id < b.id; });
+        addFile(f, name, content, Today.addDays(3 * day++));
+    const std::vector<EobRow> rows = rowsById(f);
     ASSERT_EQ(rows.size(), 3u);
     // Records that the set carried no date of its own, whatever date the row was given on arrival.
     EXPECT_FALSE(rows[0].paymentDateRead);
     EXPECT_EQ(rows[1].duplicateOf, 1);
     EXPECT_EQ(rows[2].duplicateOf, 0);
+}
+
+TEST(DuplicateRemittance, EachPartOfAPaymentTellsItFromAnother)
+{
+    EobRow row;
+    row.payerId = QStringLiteral("PAYER1");
+    row.trn03 = QStringLiteral("1512345678");
+    row.checkEftNumber = QStringLiteral("CHK1");
+    row.paymentAmount = platform::Money::fromCents(10000);
+    row.paymentDate = QDate(2024, 3, 8);
+    row.setDigest = QStringLiteral("aa");
+
+    struct Case {
+        const char *what;
+        std::function<void(EobRow &, EobRow &)> change;
+        bool same;
+    };
+    const Case cases[] = {
+        {"another file and other control numbers", [](EobRow &, EobRow &b) {
+             b.fileName = QStringLiteral("B.835");
+             b.interchangeControl = b.transactionSetControl = QStringLiteral("2");
+         }, true},
+        {"listed before the digest was kept", [](EobRow &a, EobRow &) { a.setDigest.clear(); }, true},
+        {"another payer", [](EobRow &, EobRow &b) { b.payerId = QStringLiteral("PAYER2"); }, false},
+        {"another TRN03", [](EobRow &, EobRow &b) { b.trn03 = QStringLiteral("1999999999"); }, false},
+        {"another trace number", [](EobRow &, EobRow &b) { b.checkEftNumber = QStringLiteral("CHK2"); }, false},
+        {"no trace number in either", [](EobRow &a, EobRow &b) { a.checkEftNumber.clear(), b.checkEftNumber.clear(); }, false},
+        {"a cent more", [](EobRow &, EobRow &b) { b.paymentAmount = platform::Money::fromCents(10001); }, false},
+        {"a day later", [](EobRow &, EobRow &b) { b.paymentDate = QDate(2024, 3, 9); }, false},
+        {"undated, the same content on another day", [](EobRow &a, EobRow &b) {
+             a.paymentDateRead = b.paymentDateRead = false;
+             b.paymentDate = QDate(2024, 3, 9);
+         }, true},
+        {"undated, other content on the same day", [](EobRow &a, EobRow &b) {
+             a.paymentDateRead = b.paymentDateRead = false;
+             b.setDigest = QStringLiteral("bb");
+         }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EobRow a = row, b = row;
+        c.change(a, b);
+        // Whichever of the two is asked, the answer is the same.
+        EXPECT_EQ(a.sameRemittanceAs(b), c.same);
+        EXPECT_EQ(b.sameRemittanceAs(a), c.same);
+    }
 }
 
 TEST(DuplicateRemittance, TheListSaysWhetherTheOtherRowIsPosted)
@@ -192,6 +339,38 @@
     }
     // The first row deleted from the list.
     EXPECT_EQ(duplicateNotes({again}).value(15), QStringLiteral("Duplicate of EOB 12 (no longer in the list)"));
+}
+
+// The same words from posting days written to the list and read back; each step goes on from the last.
+TEST(DuplicateRemittance, TheNotesFollowThePostingDaysKeptInTheList)
+{
+    RemittanceFolders f;
+    EobsStore eobs(f.eobs);
+    addFile(f, "ERA.835", file(QStringLiteral("1"), {set(QStringLiteral("0001"))}));
+    addFile(f, "AGAIN.835", file(QStringLiteral("2"), {set(QStringLiteral("0001"))}));
+    struct Step {
+        const char *what;
+        int id;
+        QDate postedOn, undoneOn;
+        bool firstPosted;
+        QString firstNote, againNote;
+    };
+    const QString undone = QStringLiteral("Duplicate of EOB 1 (received 03/20/2024, posting undone 03/22/2024)");
+    const Step steps[] = {
+        {"the first posted", 1, QDate(2024, 3, 21), QDate(), true, QStringLiteral("Received again as EOB 2"),
+         QStringLiteral("Duplicate of EOB 1 (received 03/20/2024, posted 03/21/2024)")},
+        {"its posting undone", 1, QDate(2024, 3, 21), QDate(2024, 3, 22), false, QStringLiteral("Received again as EOB 2"), undone},
+        {"the repeat posted instead", 2, QDate(2024, 3, 23), QDate(), false,
+         QStringLiteral("Received again as EOB 2 (posted 03/23/2024)"), undone},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        eobs.setPostingDays(s.id, s.postedOn, s.undoneOn);
+        EXPECT_EQ(eobs.find(1)->isPosted(), s.firstPosted);
+        const QHash<int, QString> notes = duplicateNotes(eobs.all());
+        EXPECT_EQ(notes.value(1), s.firstNote);
+        EXPECT_EQ(notes.value(2), s.againNote);
+    }
 }
 
 TEST(DuplicateRemittance, AListMadeByAnEarlierVersionIsMarkedOnOpening)
@@ -251,6 +430,10 @@
     // Rows 3 and 5 both pay the same as this one. The link goes to the first of them, not to the
     // latest repeat.
     EXPECT_EQ(eobs.find(8)->duplicateOf, 3);
+    // The rows of one payment find each other across the upgrade; row 7 pays less and finds none.
+    EXPECT_EQ(idsOf(eobs.sameRemittance(*eobs.find(8))), (std::vector<int>{3, 5}));
+    EXPECT_EQ(idsOf(eobs.sameRemittance(*eobs.find(3))), (std::vector<int>{5, 8}));
+    EXPECT_TRUE(eobs.sameRemittance(*eobs.find(7)).empty());
 }
 
 }  // namespace
